The bounce tests repeat their scaffolding. Three tests rebuild the same bouncing wall at x = 3 and the same ball launched from the origin. Both fast-body tests carry the same loop that records the farthest x reached. The speed-keeping component starts at 12, so tests at other speeds must overwrite it after adding it, and a forgotten overwrite would silently restore the wrong speed. The no-tunnelling test also branches twice on its shape. Please state each of these once and make the kept speed explicit wherever the component is added. Scenes, step counts and checks must stay as they are.

The tests here are sound, but the part that differs from one test to the next is buried in set-up. The mirrored-angle test, the bounciness-one test and the collision-report test each call `Wall` with centre (3, 0, 0) and size (0.2, 2, 40). Each then calls `Ball` at the origin with radius 0.3. Only the velocity differs, and that is the one value a reader needs to see.

The two fast-body tests share another copy. Each starts `maxX` at -1e9, runs 25 single steps, and takes the maximum of `maxX` and the body's x after every step. The loops match apart from a trailing comment, and the assertions after them only need the final number. If one copy changes its sampling and the other does not, the two tests quietly stop measuring the same thing.

`KeepSpeed` has a subtler problem. Its `speed` field defaults to 12, which suits the mirrored-angle test, while the fast-body tests write 40 into it afterwards and the near-miss test writes 6. If someone adds the component to a body launched at 40 and forgets the assignment, `OnCollisionEnter` rescales the velocity to 12 and nothing complains. A test that checks only the sign of the velocity and the hit count could still pass, so the mistake might go unnoticed.

I therefore make the speed a constructor argument with no default and mark the field const. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<KeepSpeed>(40.f)` works with the fixture as it is. Leaving the speed out then fails to compile. Keeping 12 as a default argument would save a few characters in one test, but it would leave the trap in place, so the mirrored-angle test now says 12 as well.

For the shared scene I put `LaunchAtWall` on `BounceTest`, because `MirrorTest` derives from it and the other two tests use it directly. It takes the velocity, builds the wall first and then the ball, and returns the ball. The order matches what the tests do today, so bodies enter the world in the same sequence. The collision-report test looks the wall up by the name "wall", and the helper keeps that name. I do not add parameters for the wall's size or the ball's radius, because these three tests never vary them, and a helper with five arguments would be no clearer than the two calls it replaces.

The loop becomes `FarthestX`, also on `BounceTest`, since `NoTunnelTest` derives from that class too. It must keep stepping one step at a time: calling `Steps(25)` once and reading the position at the end would give only the final place, after the bounce, and would miss a body that had crossed the wall and come back. I keep that in the helper's comment so that nobody simplifies it away. The starting value stays at -1e9, and the caller still passes 25.

The no-tunnelling test asks `GetParam().box` twice, first to choose between `Box` and `Ball`, then to give the box a rigid body. The second branch exists only because `Ball` already returns a body with gravity off that is held in the horizontal plane, while `Box` returns a shape without one. Grouping the choice in a `SmallBody` method on `NoTunnelTest` means one early return for the ball and a straight run of lines for the box. The box still gets its frozen Y position, frozen rotation and continuous detection, and it still copies the wall's material.

The present code finds that material through `scene().FindNode("wall")`. Since `Wall` returns the node it makes, I pass it straight to `SmallBody`, which takes it as a const reference. `GetComponent` is a const member, so this compiles, and it makes the dependency visible: the wall has to exist before the box can borrow its surface. The argument is evaluated before the call, so the wall is still created first.

Take the head-on sphere case as an example. Today the direction (1, 0, 0) gives a velocity of (40, 0, 0), the component is added with 12 and then set to 40, and the loop samples x 25 times. At 0.02 s per step, free flight covers 0.8 units a step, which is eight times the wall's thickness of 0.1, so sampling after each step matters. With the helpers, the velocity is the same, the component holds 40 from construction, and `FarthestX(body, 25)` takes the same 25 samples. The comparison against 2.95 then sees the same number.

In the head-on mirrored case, `in` is (12, 0, 0) both before and after. `LaunchAtWall(in)` builds the same wall and ball, and `KeepSpeed` still restores 12. In the near-miss test the local `speed` is 6: today the component briefly holds 12 before it is overwritten, while now it holds 6 from the start. No physics step runs between adding the component and the old assignment, so the behaviour is identical.

The test with the kinematic wall also has a small inconsistency: it names a local `rb` only to call `SetKinematic(true)` on it, while the `ignoredMoving` wall just above chains the call. I use the chained form there too, since I am already replacing the lines that follow it. Its ball keeps its own set-up, because it uses a different layer and a different name from the shared scene.

No assertion changes, so no new case is needed: the existing expectations are what pin the refactoring down. The ones to watch are the single hit in the mirrored, fast-body and near-miss tests, the upper bounds on `maxX`, and the lower bound of 3.7 that shows the ball passing the ignored walls. A wrong wall, a changed creation order or a lost step should show up in those first.

@@ -12,7 +12,9 @@
 // What the digging body does on every collision: keep the launch speed.
 class KeepSpeed : public Component {
  public:
-  float speed = 12.f;
+  explicit KeepSpeed(float launchSpeed) : speed(launchSpeed) {}
+
+  const float speed;
   int hits = 0;
   void OnCollisionEnter(const Collision&) override {
     ++hits;
@@ -21,7 +23,25 @@
   }
 };
 
-class BounceTest : public PhysicsTest {};
+class BounceTest : public PhysicsTest {
+ protected:
+  // A ball launched from the origin in a scene with a bouncing wall at x = 3.
+  Node& LaunchAtWall(const glm::vec3& velocity) {
+    Wall("wall", {3.f, 0.f, 0.f}, {0.2f, 2.f, 40.f});
+    return Ball("ball", {0.f, 0.f, 0.f}, 0.3f, velocity);
+  }
+
+  // Runs `count` steps and returns the largest x the body had after any of
+  // them: one at a time, so a body that crosses a wall and returns is seen.
+  float FarthestX(const Node& body, int count) {
+    float maxX = -1e9f;
+    for (int i = 0; i < count; ++i) {
+      Steps(1);
+      maxX = std::max(maxX, body.position().x);
+    }
+    return maxX;
+  }
+};
 
 struct Incidence {
   const char* name;
@@ -31,10 +51,9 @@
 class MirrorTest : public BounceTest, public ::testing::WithParamInterface<Incidence> {};
 
 TEST_P(MirrorTest, ComesBackMirroredAtExactlyTheRestoredSpeed) {
-  Wall("wall", {3.f, 0.f, 0.f}, {0.2f, 2.f, 40.f});
   const glm::vec3 in = glm::normalize(GetParam().direction) * 12.f;
-  Node& ball = Ball("ball", {0.f, 0.f, 0.f}, 0.3f, in);
-  auto& keep = ball.AddComponent<KeepSpeed>();
+  Node& ball = LaunchAtWall(in);
+  auto& keep = ball.AddComponent<KeepSpeed>(12.f);
 
   Steps(30);  // 0.6 s: reaches the wall after about 0.22 s
   ASSERT_EQ(keep.hits, 1);
@@ -58,9 +77,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BounceTest, BouncinessOneFrictionZeroReflectsWithoutGameHelp) {
-  Wall("wall", {3.f, 0.f, 0.f}, {0.2f, 2.f, 40.f});
   const glm::vec3 in = glm::normalize(glm::vec3(1.f, 0.f, 1.f)) * 12.f;
-  Node& ball = Ball("ball", {0.f, 0.f, 0.f}, 0.3f, in);
+  Node& ball = LaunchAtWall(in);
   Steps(30);
   const glm::vec3 out = Body(ball).velocity();
   EXPECT_NEAR(out.x, -in.x, 0.05f * 12.f);
@@ -70,8 +88,7 @@
 }
 
 TEST_F(BounceTest, CollisionReportsNormalFacingTheReceiverAndTheOtherBody) {
-  Wall("wall", {3.f, 0.f, 0.f}, {0.2f, 2.f, 40.f});
-  Node& ball = Ball("ball", {0.f, 0.f, 0.f}, 0.3f, {12.f, 0.f, 0.f});
+  Node& ball = LaunchAtWall({12.f, 0.f, 0.f});
   Steps(30);
   ASSERT_EQ(Log(ball).collisions.size(), 1u);
   const Collision& onBall = Log(ball).collisions[0];
@@ -94,27 +111,28 @@
   glm::vec3 direction;
 };
 
-class NoTunnelTest : public BounceTest, public ::testing::WithParamInterface<FastCase> {};
-
-TEST_P(NoTunnelTest, FortyUnitsPerSecondNeverCrossesATenthThickWall) {
-  const float wallX = 3.f;
-  Wall("wall", {wallX, 0.f, 0.f}, {0.1f, 2.f, 80.f});
-  Node& body = GetParam().box ? Box("body", {0.f, 0.f, 0.f}, glm::vec3(0.2f)) : Ball("body", {}, 0.1f, {});
-  if (GetParam().box) {
+class NoTunnelTest : public BounceTest, public ::testing::WithParamInterface<FastCase> {
+ protected:
+  // The case's body at the origin: a ball, or a box with the wall's surface
+  // that moves in the horizontal plane as the ball does.
+  Node& SmallBody(const Node& wall) {
+    if (!GetParam().box) return Ball("body", {}, 0.1f, {});
+    Node& body = Box("body", {0.f, 0.f, 0.f}, glm::vec3(0.2f));
     auto& rb = body.AddComponent<RigidBody>();
     rb.useGravity = false;
     rb.constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
     rb.SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
-    body.GetComponent<BoxCollider>()->material = scene().FindNode("wall")->GetComponent<BoxCollider>()->material;
-  }
+    body.GetComponent<BoxCollider>()->material = wall.GetComponent<BoxCollider>()->material;
+    return body;
+  }
+};
+
+TEST_P(NoTunnelTest, FortyUnitsPerSecondNeverCrossesATenthThickWall) {
+  const float wallX = 3.f;
+  Node& body = SmallBody(Wall("wall", {wallX, 0.f, 0.f}, {0.1f, 2.f, 80.f}));
   Body(body).SetVelocity(glm::normalize(GetParam().direction) * 40.f);
-  auto& keep = body.AddComponent<KeepSpeed>();
-  keep.speed = 40.f;
-  float maxX = -1e9f;
-  for (int i = 0; i < 25; ++i) {  // 0.5 s: one bounce
-    Steps(1);
-    maxX = std::max(maxX, body.position().x);
-  }
+  auto& keep = body.AddComponent<KeepSpeed>(40.f);
+  const float maxX = FarthestX(body, 25);  // 0.5 s: one bounce
   EXPECT_LT(maxX, wallX - 0.05f);
   EXPECT_LT(Body(body).velocity().x, 0.f);
   EXPECT_EQ(keep.hits, 1);
@@ -138,17 +156,11 @@
   ignoredMoving.SetLayer(LayerMask::NameToLayer("Zone"));
   ignoredMoving.AddComponent<RigidBody>().SetKinematic(true);
   Node& moving = Wall("moving", {5.f, 0.f, 0.f}, {0.1f, 2.f, 80.f});
-  auto& rb = moving.AddComponent<RigidBody>();
-  rb.SetKinematic(true);
+  moving.AddComponent<RigidBody>().SetKinematic(true);
   Node& body = Ball("body", {}, 0.1f, {}, CollisionDetectionMode::ContinuousDynamic, "Unit");
   Body(body).SetVelocity({40.f, 0.f, 0.f});
-  auto& keep = body.AddComponent<KeepSpeed>();
-  keep.speed = 40.f;
-  float maxX = -1e9f;
-  for (int i = 0; i < 25; ++i) {
-    Steps(1);
-    maxX = std::max(maxX, body.position().x);
-  }
+  auto& keep = body.AddComponent<KeepSpeed>(40.f);
+  const float maxX = FarthestX(body, 25);
   EXPECT_GT(maxX, 3.7f) << "through the walls on the ignored layer";
   EXPECT_LT(maxX, 5.f - 0.05f) << "stopped by the kinematic one";
   EXPECT_LT(Body(body).velocity().x, 0.f);
@@ -196,8 +208,7 @@
   // Inner face at z = 12; five free steps end with the front `gap` short of it.
   Wall("wall", {0.f, 0.f, 12.1f}, {20.f, 2.f, 0.2f});
   Node& ball = Ball("ball", {0.f, 0.f, 12.f - gap - radius - 5.f * step}, radius, {0.f, 0.f, speed});
-  auto& keep = ball.AddComponent<KeepSpeed>();
-  keep.speed = speed;
+  auto& keep = ball.AddComponent<KeepSpeed>(speed);
   Steps(12);
   EXPECT_EQ(keep.hits, 1);
   EXPECT_LT(Body(ball).velocity().z, 0.f);
